When a whole-file read fails, what the caller's buffer holds afterwards depends on where the read failed. A file that cannot be opened, or that is refused by its told size, leaves the earlier contents alone. A file that turns out too large while it is read, or that hits a read error, leaves a fragment in their place, in the first case one byte longer than the limit. We want the buffer to change only when the whole file was read, for strings and byte vectors alike. Statuses, reported sizes and successfully read bytes should stay as they are.

`ReadInto` currently does everything for a whole-file read: it asks for the file's size, refuses a file that is too large, opens the stream, works out how much to ask for, and fills `bytes`. Because it fills the caller's `bytes` directly, the caller is left with whatever state that work stops in. The status returned at the end is right, but the buffer beside it may not be something the caller can use.

There are four ways to fail, and they fall into two groups. The `TooLarge` return that carries `size` and the `CannotOpen` return both happen before `bytes.clear()`, so the caller's earlier contents survive. The `CannotRead` return and the later `TooLarge` return happen after the buffer has been cleared and resized, so the earlier contents are gone and a fragment of the file is there instead. The caller cannot tell the two `TooLarge` cases apart by status alone, only by whether `size` is set.

The later `TooLarge` case also conflicts with the header, which promises never more than `limit` bytes. The loop deliberately reads up to `ceiling`, which is one more than `limit`, because the extra byte is how it tells a full file from an oversized one. That is a good technique, but the extra byte is a detail of the loop and should not end up in the caller's buffer.

Take a limit of 10 and a string that holds "abc", and read `/proc/self/status`, for which the file system tells a size of 0. The size check passes, `want` starts at 1, and `ceiling` is 11. Today the read ends with `used` at 11, returns `TooLarge` without a size, and leaves 11 bytes of the file in the string. With the new code the status is the same and the string still holds "abc". An ordinary 100-byte file under the same limit is refused by its told size of 100, and there "abc" survives both today and afterwards.

I considered emptying the buffer on every failure instead. That would be consistent too, and it would let a reused vector keep its storage. But it would change what callers get today from the two early failures, where the earlier contents stay. Leaving the buffer alone extends the behaviour that already holds for a missing file, so it is the compatible choice. Clearing only after a late failure would remove the fragment but would still leave two different outcomes.

So the bytes have to be gathered somewhere else first. `ReadInto` gets a local `staged` of the caller's own buffer type, and moves it into `bytes` only when the read reports Ok. Moving means the contents are normally not copied a second time. It also helps if `resize` throws for lack of memory: the exception passes through before `bytes` has been touched, whereas today the buffer has already been cleared by then.

I could declare `staged` inside the present function and leave the rest as it is, but then every return after the loop has to be checked for whether it hands the bytes over. I prefer to separate the stages. `OpenWhole` does the size check, the opening and the first guess, and never sees a buffer. `ReadToEnd` holds the chunked loop and the two checks that follow it. `ReadInto` then has a single place where the caller's buffer changes, right after testing the status. `OpenWhole` also needs no template, since nothing in it depends on the buffer type.

The split means that two functions need the ceiling: `OpenWhole` to bound the first request, and `ReadToEnd` to stop. I put that calculation in `CeilingFor`, so the guard for the maximum `limit`, where adding one would wrap to 0, exists once. `kChunk` moves to namespace scope for the same reason, as it is both the first request when no size is told and the size of later ones. The comments on the extra byte and on the told size move along with the code they explain.

Successful reads should give exactly what they give now. For a 100-byte file under a limit of 1000, `want` is still 101, so the first read meets the end, 100 bytes are kept, and the result is Ok. An empty file under a limit of 0 asks for one byte, gets none and is Ok, and in that case the caller's buffer does become empty, because an empty file was read whole. The stream is now opened with `in.open` rather than by its constructor, but a failed opening sets the fail bit either way, so `if (!in)` still catches it.

There is a cost. A caller that reuses one buffer for several files no longer has its storage reused, and during a read the old contents and the new ones are in memory together. The callers I know of load content such as images, fonts and audio clips, probably one buffer per file, so I accept that in return for a buffer that is either untouched or complete. `ReadInto` should carry a comment saying so, and the comment at the top of the file should mention the handover as well.

Tests should fill the buffer before the call, because a buffer that starts empty cannot show whether it was left alone or emptied. The most useful case is the unsized read above, with "abc" in the buffer and a limit of 10, expecting `TooLarge` and "abc" afterwards, once for a string and once for a byte vector. A missing path and a file refused by its told size should get the same check, so that the early failures stay as they are. A successful read over longer earlier contents should show that they are replaced completely and not just overwritten at the front.

@@ -1,36 +1,49 @@
 /*
  * Reads files whole into a string or byte vector, or in ranges through a stream kept open, and
  * reports the outcome as a status or a byte count. Both whole-file overloads share one chunked
- * loop that holds the limit against the bytes that really arrive. FileReader fixes the size in
- * Open, and later reads are cut to it.
+ * loop that holds the limit against the bytes that really arrive, and hand them to the caller only
+ * when the whole file was read. FileReader fixes the size in Open, and later reads are cut to it.
  */
 #include "engine/base/FileRead.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace engine {
 namespace {
 
-template <class Bytes>
-FileRead ReadInto(const std::string& path, Bytes& bytes, std::size_t limit) {
+constexpr std::size_t kChunk = 64 * 1024;
+
+// The most bytes to ask for under `limit`. The extra byte tells a full file from one too large:
+// with a limit of 10, reading 11 bytes means TooLarge. At the maximum, adding one would wrap to 0.
+constexpr std::size_t CeilingFor(std::size_t limit) {
+  return limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
+}
+
+// Opens the file at `path` as `in`, unless its told size is past `limit` already, and sets `want`
+// to the count of bytes to ask for first.
+FileRead OpenWhole(const std::string& path, std::size_t limit, std::ifstream& in, std::size_t& want) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (!error && size > limit) return {FileRead::Status::TooLarge, size};
-  std::ifstream in(path, std::ios::binary);
+  in.open(path, std::ios::binary);
   if (!in) return {FileRead::Status::CannotOpen, {}};
-  // The size told is a first guess only: read in chunks up to one byte past the limit, so a file
-  // that grows while it is read, or whose size is not told (a pipe), still stops there.
-  constexpr std::size_t kChunk = 64 * 1024;
-  // The extra byte tells a full file from one too large: with a limit of 10, reading 11 bytes
-  // means TooLarge. At the maximum, adding one would wrap to 0.
-  const std::size_t ceiling = limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
+  // Asking for one byte more than the told size makes the first read meet the end: a 100-byte file
+  // is asked for 101, and ReadToEnd stops without another chunk.
+  want = error ? kChunk : static_cast<std::size_t>(std::min<std::uintmax_t>(size, CeilingFor(limit) - 1) + 1);
+  return {};
+}
+
+// Reads `in` to its end into `bytes`, asking for `want` bytes first. The size told is a first guess
+// only: read in chunks up to one byte past the limit, so a file that grows while it is read, or
+// whose size is not told (a pipe), still stops there. After a failure `bytes` holds a fragment, so
+// it must not be the buffer of whoever asked for the file.
+template <class Bytes>
+FileRead ReadToEnd(std::ifstream& in, Bytes& bytes, std::size_t want, std::size_t limit) {
+  const std::size_t ceiling = CeilingFor(limit);
   std::size_t used = 0;
-  // Asking for one byte more than the told size makes the first read meet the end: a 100-byte file
-  // is asked for 101, and the loop stops without another chunk.
-  std::size_t want = error ? kChunk : static_cast<std::size_t>(std::min<std::uintmax_t>(size, ceiling - 1) + 1);
-  bytes.clear();
   while (in && used < ceiling) {
     want = std::min(want, ceiling - used);
     bytes.resize(used + want);
@@ -43,6 +56,19 @@
   if (in.bad()) return {FileRead::Status::CannotRead, {}};
   if (used > limit) return {FileRead::Status::TooLarge, {}};
   return {};
+}
+
+// Reads the file at `path` into `bytes`, which changes only when the whole file was read: after any
+// failure it holds what it held before.
+template <class Bytes>
+FileRead ReadInto(const std::string& path, Bytes& bytes, std::size_t limit) {
+  std::ifstream in;
+  std::size_t want = 0;
+  if (const FileRead opened = OpenWhole(path, limit, in, want); !opened.Ok()) return opened;
+  Bytes staged;
+  const FileRead read = ReadToEnd(in, staged, want, limit);
+  if (read.Ok()) bytes = std::move(staged);
+  return read;
 }
 
 }  // namespace
